When a serial adapter is plugged in while the window is open and the user may not open it yet, it is noted as denied and not tried again. Access often arrives a moment later, from a device rule or a changed file mode, yet the adapter stays out of the port list until it is replugged. Such an adapter should be probed and offered by itself soon after the user gains access, for as long as it stays plugged in. It should also stop counting as denied once an attempt to open it is no longer refused for lack of permission. Retries of busy ports stay as they are.

A failed open in probeNewDevice has two outcomes today. If failure().permissionDenied is set, the device goes into m_deniedDevices, the tooltip is refreshed and that is all. If it is not set and attempt is below 5, a single-shot timer calls probeNewDevice again a second later. The denied branch schedules nothing, so the first refusal is final until something else reports the device again.

That is too strict for a device that has just been plugged in. A node can exist briefly before its group, mode or access list is set, and a watch that sees the node at creation can then probe too early. A user can also repair the mode by hand while the window is open. In both situations the adapter becomes usable, but this code does not look at it again.

Take /dev/ttyUSB0 refused at attempt 0, with access granted 300 ms later. Under the present lines the path is appended to m_deniedDevices, port is deleted and no timer runs, so the adapter is not offered. Under the new lines a repeating timer with a 2000 ms interval starts. Its first tick finds the device readable and writable, stops the timer and calls probeNewDevice with attempt 0. From there the device goes through the same modem question as any other new one.

The simplest alternative is to let the denied case share the busy retries. That covers a slow device rule, but it gives up after five retries a second apart, and a user who fixes the mode by hand will usually need longer than that. Raising the limit would mean opening the device over and over just to be refused. A file system watcher on the node is no better, because inotify needs read permission on the file, which is exactly what can be missing. A QFileInfo check every two seconds is cheap, and it only leads to an open when the open has a chance.

A refusal can also arrive although QFileInfo says the device is readable and writable, for example when access is granted between the failed open and the check. If I started the access timer there, a device that keeps refusing for some other reason would be reopened at every tick without end. So the access timer starts only when mayOpen is false. Otherwise the failure takes the bounded retry path, which ends at the same limit as for a busy port.

The denied mark needs care too. At present nothing in probeNewDevice takes a path out of m_deniedDevices; only deviceGone does. If a denied device is reported again and now opens, it is probed while still marked as denied, and the tooltip probably keeps saying so. I compute denied from the result of the open and bring the list into line with it: append on a refusal, remove otherwise, and refresh the tooltip only when the membership changes. A device that has become accessible but is busy therefore loses the mark as well, which is right, because permission is no longer its problem.

There should be one access timer per device, even if the device is reported twice without going away. The window's header does not change with this work, so I make the timer a child of the window, use the device path as its object name and look it up with findChild. A second refusal then restarts the existing timer instead of adding another. If the device was opened by another route meanwhile, the tick sees that it is no longer in m_deniedDevices and stops, which avoids asking the modem question a second time.

The tick also asks numberForDevice for a positive number before it probes. Zero means that no number may be given, for instance when the numbers are all in use, and probing then would be pointless. The timer simply keeps running, so the adapter is offered once a number becomes free. In deviceGone the timer is deleted beside the line that clears the denied mark. A device that is unplugged and comes back therefore starts from a clean state.

The busy path keeps its numbers. Attempt 4 still schedules attempt 5 after 1000 ms, and attempt 5 still gives up. I only name the limit and the interval, since they now stand next to a third figure for the access check. The tooltip is still refreshed at once on a first refusal, so a check that looks at it straight after the device appears should see the same result.

A test should use a pseudo-terminal with its mode cleared, report it as appeared and see that it is not listed. After the mode is restored, the test waits a little over two seconds plus the probe wait and expects a number in cboCommPort and no denied mark. A second case removes the device while it is denied and expects no later probe. Both cases have to be skipped when run as root, because root is not refused by the file mode.

@@ -1,4 +1,5 @@
-// Serial devices plugged in or pulled out while the window is open.
+// Serial devices plugged in or pulled out while the window is open. One the user may not open
+// yet is watched and offered once access to it is given.
 
 #include "app/PickList.h"
 #include "link/ProbeVerdict.h"
@@ -8,6 +9,27 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr int ProbeRetries = 5;     // how often a port that does not open is tried again
+constexpr int ProbeRetryMs = 1000;  // the wait before each of these
+constexpr int AccessCheckMs = 2000; // how often a denied device's permissions are looked at
+
+// The user may read and write the device: opening it is worth a try.
+bool mayOpen(const QString& device)
+{
+    const QFileInfo info(device);
+    return info.isReadable() && info.isWritable();
+}
+
+// The timer that looks at a denied device's permissions, named after the device; null when there is none.
+QTimer* accessTimer(const QObject* window, const QString& device)
+{
+    return window->findChild<QTimer*>(device, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool frmMain::isListed(int number) const
 {
@@ -39,15 +61,38 @@
     // The start-up probe, in the background: open, ask the modem question, judge the answer later.
     auto* port = new SerialComm([device](int) { return device; }, this);
     port->setSettings(QStringLiteral("2400,N,8,1"));
-    if (!port->setPortOpen(true) || !port->portOpen()) {
-        if (port->failure().permissionDenied && !m_deniedDevices.contains(device)) {
+    const bool opened = port->setPortOpen(true) && port->portOpen();
+    const bool denied = !opened && port->failure().permissionDenied;
+    if (denied != m_deniedDevices.contains(device)) {
+        if (denied)
             m_deniedDevices << device;
-            updatePortToolTip();
-        } else if (!port->failure().permissionDenied && attempt < 5) {
+        else
+            m_deniedDevices.removeAll(device);
+        updatePortToolTip();
+    }
+    if (!opened) {
+        delete port;
+        if (denied && !mayOpen(device)) {
+            // Access may come later (a udev rule, a chmod): look for it until the device is gone.
+            QTimer* timer = accessTimer(this, device);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(device);
+                connect(timer, &QTimer::timeout, this, [this, device, timer] {
+                    if (!m_deniedDevices.contains(device)) {
+                        timer->stop(); // no longer denied: tried meanwhile
+                    } else if (mayOpen(device) && numberForDevice(device) > 0) {
+                        timer->stop();
+                        probeNewDevice(device, 0);
+                    }
+                });
+            }
+            timer->start(AccessCheckMs);
+        } else if (attempt < ProbeRetries) {
             // Busy: ModemManager and the like try a new adapter for a few seconds after it appears.
-            QTimer::singleShot(1000, this, [this, device, attempt] { probeNewDevice(device, attempt + 1); });
+            // Or access was given just after the port refused to open.
+            QTimer::singleShot(ProbeRetryMs, this, [this, device, attempt] { probeNewDevice(device, attempt + 1); });
         }
-        delete port;
         return;
     }
     port->output(ProbeVerdict::ProbeCommand);
@@ -89,6 +134,7 @@
         m_hotProbes.erase(it);
     }
     m_deniedDevices.removeAll(device);
+    delete accessTimer(this, device);
     // Listed devices that are gone leave the list, except the selected one: a run on it reports it missing.
     // A network port is no file and stays.
     const QString selected = cboCommPort->Text();
